The end-to-end tests for the days of the week only put choices in force that turn on today's box, so a mix-up between two other days goes unnoticed until the tests run on one of them. The choice with no day checked gets a screenshot, but it is never enabled, although the panel promises that the program then stays inactive. We want the tests to tell all seven days apart on any weekday, to enable and restart with no day checked, and to check the no-day line after each box is unchecked by keyboard.

The present scenario is built around one box. It computes `today` from the local time, clicks that box, restarts, and expects all days but `today` to be shown. Near the end, `expected` holds `today` alone. In both choices the other six boxes share one state, so nothing in them depends on which of those six is which.

That makes the result depend on the calendar. Take a Wednesday, where `wDayOfWeek` is 3 and `today` becomes 2. Suppose the program stored sábado and domingo in each other's bits. With every day but Wednesday both bits are set, and with Wednesday alone both are clear, so the swap leaves the stored number unchanged. The fault could only show on a Saturday or a Sunday, which is a poor property for a test.

The second gap is the empty choice. The keyboard loop ends with every box unchecked, checks that `noDay_` is visible and takes a screenshot. The text in `kNoDay` promises that the program will be inactive in that state, yet the scenario goes on to check today's box again before anything is enabled. The promise is displayed but never tried.

The empty choice is also the one most likely to break on a restart. Its natural stored value is 0, and a reader that treats 0 as "nothing stored" would fall back to the first-start state, where every day is checked. The program would then run on all seven days for a user who had chosen none. No present check would fail.

For telling days apart, the direct approach is seven rounds with one day each. I prefer three rounds with the choices 0x55, 0x66 and 0x78. Each day belongs to a different combination of the three: lunes is only in the first, martes only in the second, miércoles in the first two, and domingo in all of them. Any two days therefore differ in at least one choice, and a swap between them changes that choice's stored value.

On the same Wednesday, the first choice checks lun, mié, vie and dom, and the expected stored value is 0x55. A program that swapped the last two days would store 0x35, because domingo's box would set bit 5 instead of bit 6. The new comparison with `chosen` fails at once, where today's scenario passes. Checking the stored number matters here, because a swap made both when writing and when reading would still show the right boxes after the restart.

Each round also restarts the program and checks whether it is active. `week[today]` decides which of `IsActive` and `IsInactive` is expected, so the schedule's own reading of the days is covered too. I check this after the restart rather than straight after enabling, because the present scenario already relies on the state being settled by then. Every day belongs to at least one of the three choices, so at least one round expects an active program on any weekday. On a Sunday all three rounds do, and the inactive case then rests on the other tests.

The rounds need a way to reach a given choice from whatever the panel shows. `Choose` clicks only the boxes whose state differs from the wanted one, then asserts that the panel shows exactly that choice. A mismatch there is fatal, since enabling a wrong choice would only produce misleading failures further on. From all seven days to 0x55 it takes three clicks, and each of the next two steps takes four, so the test stays short.

The choices are written as numbers but compared with boxes, so a small conversion, `WeekOf`, turns a number into seven booleans in the order of `kDays`. It takes lunes as the lowest bit, matching the Monday-first index that the scenario already uses for `today`. The same conversion can build the expected boxes after the first restart: 0x7F without today's bit gives true everywhere except at `today`, exactly what the fill and the single assignment give now. `expected` stays modifiable, because the end of the scenario reuses it.

The minute is now needed by three tests and the day by two of them, so I read them through one function, `StartNow`. Its arithmetic is the same: a Sunday has `wDayOfWeek` 0 and gives day 6. Both values come from one reading of the clock, so they cannot fall on either side of midnight. The test reads them once rather than in every round, because the schedule must keep starting on the same day throughout. The window that `EnableFromNow` sets should comfortably outlast the three rounds, but its length is still worth checking against slow machines.

The no-day line deserves a sharper rule than one look at the end. It should be visible while no box is checked, and hidden otherwise. Inside the keyboard loop I cannot simply expect it at the last index: today's box is already unchecked when the loop begins, so on a Sunday the last checked box goes at sábado and the line should appear one step early. The helper therefore compares the line's visibility with what the boxes show at that moment, which is right for any weekday. The explicit check after the loop stays.

The no-day test starts from the first-start state, unchecks everything and enables a window around the present minute. It waits one schedule tick, then expects an inactive program, no F15 event and a stored value of 0. After the restart it expects the same inactivity, seven unchecked boxes and the line visible again. A program that read 0 as the default would show seven checked boxes there, and the comparison with an empty `Week` would fail.

Starting from an inactive program does not make that check empty. The window contains the present minute, so any day wrongly taken as chosen for today would start the program within the tick. I leave out the transition from active to inactive on enabling, because the present lines say nothing definite about when the program must stop, and a check there would rest on a guess.

I considered extending the long scenario instead, but it already carries the mouse, the keyboard, storage and two restarts in sequence, and a fatal failure early in it hides everything after. Separate tests report each promise under its own name, and both belong in the `Days` fixture, because the entries pick tests by that name. The program itself should need no change. If the no-day test does fail, it points at a real difference between what the panel says and what the program does.

@@ -25,10 +25,34 @@
 constexpr auto kScheduleTick = 1500ms;
 constexpr std::array<const wchar_t*, 7> kDays = {L"lun", L"mar", L"mié", L"jue",
                                                  L"vie", L"sáb", L"dom"};
+// Which days are checked, in the order of kDays.
+using Week = std::array<bool, 7>;
+// Three choices of days, as the program stores them (Monday in the lowest bit). Each day is in a
+// different combination of the three, so two days taken for one another show in at least one.
+constexpr std::array<DWORD, 3> kTellingApart = {0x55, 0x66, 0x78};
 constexpr wchar_t kNoDay[] = L"Sin días marcados, Tizmo quedará inactivo.";
 
 bool Checked(HWND box) {
   return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The boxes that a stored choice of days stands for.
+Week WeekOf(DWORD stored) {
+  Week week{};
+  for (std::size_t i = 0; i < week.size(); ++i) week[i] = ((stored >> i) & 1u) != 0;
+  return week;
+}
+
+// The day and its minute a test starts in, from one look at the clock.
+struct Start {
+  int day;  // Monday first
+  int minute;
+};
+
+Start StartNow() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  return {(now.wDayOfWeek + 6) % 7, now.wHour * 60 + now.wMinute};
 }
 
 // Named as its group: the test entries pick tests by the fixture's name.
@@ -58,8 +82,28 @@
     ASSERT_NE(noDay_, nullptr) << "no line saying what a schedule without days does";
   }
 
-  std::array<bool, 7> Shown() const {
-    std::array<bool, 7> shown{};
+  // The line about a schedule without days is there while no day is checked, and only then.
+  void ExpectNoDayLineMatchesBoxes() const {
+    const bool none = Shown() == Week{};
+    EXPECT_EQ(::IsWindowVisible(noDay_) != FALSE, none)
+        << "the no-day line does not match the boxes";
+  }
+
+  // Clicks the boxes that differ from `week`, so that the open panel shows exactly those days.
+  void Choose(const Week& week) {
+    for (std::size_t i = 0; i < kDays.size(); ++i) {
+      SCOPED_TRACE(Narrow(kDays[i]));
+      if (Checked(days_[i]) != week[i]) {
+        ASSERT_NO_FATAL_FAILURE(Click(days_[i]));
+      }
+    }
+    Settle();
+    ASSERT_EQ(Shown(), week);
+    ExpectNoDayLineMatchesBoxes();
+  }
+
+  Week Shown() const {
+    Week shown{};
     for (std::size_t i = 0; i < kDays.size(); ++i) shown[i] = Checked(days_[i]);
     return shown;
   }
@@ -121,10 +165,7 @@
 
 TEST_F(Days, TheDaysChosenRunTheScheduleAndSurviveARestart) {
   // The window starts this minute, on today: it never starts on another day while the test runs.
-  SYSTEMTIME now{};
-  ::GetLocalTime(&now);
-  const int today = (now.wDayOfWeek + 6) % 7;  // Monday first
-  const int minute = now.wHour * 60 + now.wMinute;
+  const auto [today, minute] = StartNow();
 
   // Every day but today, by a click on today's box: the window around now does not run.
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
@@ -142,9 +183,7 @@
   ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(IsInactive());
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
-  std::array<bool, 7> expected{};
-  expected.fill(true);
-  expected[today] = false;
+  Week expected = WeekOf(0x7Fu & ~(1u << today));
   EXPECT_EQ(Shown(), expected);
 
   // With the keyboard: the focus on Monday (a click, which toggles it, and Space, which toggles
@@ -165,6 +204,7 @@
       ASSERT_NO_FATAL_FAILURE(Key(VK_SPACE));
     }
     EXPECT_FALSE(Checked(days_[i]));
+    ExpectNoDayLineMatchesBoxes();
   }
   EXPECT_TRUE(::IsWindowVisible(noDay_)) << "no day checked: the panel says what that means";
   SaveShot(main_, "schedule-no-day");
@@ -192,5 +232,44 @@
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
 }
 
+TEST_F(Days, EachDayIsStoredAndRememberedAsItselfOnAnyWeekday) {
+  // Read once: every round's window starts on the same day.
+  const auto [today, minute] = StartNow();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  for (const DWORD chosen : kTellingApart) {
+    const Week week = WeekOf(chosen);
+    SCOPED_TRACE(testing::PrintToString(week));
+    ASSERT_NO_FATAL_FAILURE(Choose(week));
+    ASSERT_NO_FATAL_FAILURE(EnableFromNow(minute));
+    EXPECT_EQ(StoredDays(), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(week[today] ? IsActive() : IsInactive());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(Shown(), week);
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
+}
+
+TEST_F(Days, NoDayCheckedKeepsTheProgramInactiveAndIsRemembered) {
+  const int minute = StartNow().minute;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(Choose(Week{}));
+  ASSERT_NO_FATAL_FAILURE(EnableFromNow(minute));
+  std::this_thread::sleep_for(kScheduleTick);
+  Settle();
+  EXPECT_TRUE(IsInactive()) << "no day checked";
+  EXPECT_TRUE(keys_->Events().empty()) << "no F15 without a day to run on";
+  EXPECT_EQ(StoredDays(), 0u);
+
+  // No day is a choice like any other: the next start must not take it for the first one.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(IsInactive());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_EQ(Shown(), Week{});
+  EXPECT_TRUE(::IsWindowVisible(noDay_)) << "said again when the panel opens without days";
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
+}
+
 }  // namespace
 }  // namespace e2e
